An edit that goes on step by step and keeps its parts, such as a long removal, crawls when the document is slow to take each step's change in. Once that alone takes longer than a step may last, every following step edits for only 4 ms, so nearly all the time goes into taking changes in, and the history fills with tiny parts. Such steps should do a reasonable amount of editing for what they cost, while staying bounded. Undoing or redoing in steps should likewise not repeat the same layout preparation for every block it takes. Other steps keep their present timing.

The time a step edits for comes from editTime. For an edit shown with StepsShown::EachStep it is m_stepMs minus m_lastDeliveryMs, with LeastStepMs as the floor. With the defaults that is 20 ms shared between editing and taking the change in, and never less than 4 ms of editing. The idea is sound as long as both fit into one step: the more the document needs for a change, the less the next step edits, and the window still answers at once.

It stops being sound when the delivery alone is longer than the step. The subtraction is then negative, the floor wins, and every step edits for 4 ms however slow the delivery is. At that point the short editing time no longer protects the window, because the delivery is what the user waits for. It only ensures that the wait is paid as many times as possible.

For most edits this state does not last. In runStep, a delivery longer than m_stepMs makes the edit call holdTheLayout, after which its changes are no longer laid out step by step. The condition excludes edits whose keepsItsParts is true, and those go on in EachStep mode with the 4 ms floor. The contract of keepsItsParts names a removal as the case, and says why its deliveries are slow: Qt looks over the whole document after each step that took a table out. That cost depends on the document's size far more than on how much the step removed.

A fixed cost per step calls for more work per step. Take a removal with 1200 ms of editing in it, and a delivery that takes 200 ms whatever the step did. Leaving the slightly different first step aside, 4 ms a step means 300 steps, so 60 seconds go into deliveries for 1.2 seconds of editing. With 60 ms a step there are 20 steps and 4 seconds of deliveries. A single step grows from 204 ms to 260 ms, which is a small price when the user already waits 200 ms of it.

So I want the editing time to follow the delivery once the delivery overruns the step. I choose half of the last delivery, which keeps a step to about one and a half times the wait that the delivery imposes anyway. With a delivery of 30 ms the present code edits for 4 ms out of 34; the new rule gives 15 ms out of 45, so a third of the time is editing instead of roughly an eighth.

The rule needs a ceiling. Some of a delivery may be in proportion to what the step changed, and then a longer step leads to a longer delivery, which would ask for a still longer step. Without a bound this could grow from step to step. I cap the editing time at PartMs, 60 ms, because the file already treats that as a reasonable size for one part of an edit: its comment says that taking a part back costs less than making it, so that an undo in steps stays short. The 200 ms delivery would ask for 100 ms and gets 60.

The floor stays too. It matters only when a caller sets a very small step time: with setStepMs(1), a delivery of 2 ms would give 1 ms by the half rule, and LeastStepMs lifts that to 4, which is what the step gets today. For the default step time the rule starts at a delivery of 21 ms and gives 10 ms, so the floor does not come into play.

I considered applying the half rule to all deliveries, but that would hurt ordinary edits. A Replace All with a delivery of 18 ms would edit for 9 ms, its next delivery could then pass 20 ms, and runStep would hold the layout for an edit that is shown step by step today. Therefore the present formula stays for any delivery up to and including m_stepMs: 12 ms still gives 8, and 20 ms still gives 4. There is a jump from 4 to 10 between 20 and 21 ms, which I accept, because 21 ms is exactly where the delivery stops fitting into the step.

Another way would be to let such edits hold the layout as the others do. The code excludes them deliberately, though, and the contract of keepsItsParts says that their steps stay parts of their own however long their change takes to lay out. The cost that it describes is also Qt's own look over the document, which holding the layout would probably not avoid. Changing the pace leaves that contract alone.

Longer steps help the undo as well. Each step of such an edit is a block of the document's history, so 20 blocks instead of 300 means that an undo or redo has far fewer to take. HistoryWalk::step takes them one after another until its deadline, and each call to takeHistoryStep sets up and tears down its own NoLayoutWhenAsked. Several blocks can fit into one step, and the guard only needs to cover all of them.

I therefore make the guard once at the top of HistoryWalk::step and have the loop call a small local function that only does the undo or redo. takeHistoryStep keeps its signature and its guard and calls the same function, since the text box uses it for single steps. What runs between two blocks is the bookkeeping of the walk, which has no need of the layout, so holding the guard across it changes no result. This gain is modest next to the pacing, but it lies on the same path and costs little.

The early return for m_stepMs == 0 in editTime has to stay first. Tests use it to make each step do the least it can, and it must win over the new rule whatever a delivery took. The branch for the other modes must also come before the new rule, so that an edit shown at the end or a walk of the history still gets the full m_stepMs.

A caller can notice two things: a step of a slow removal may block for up to 56 ms more than today, and the edit leaves fewer, larger blocks in the history. The user's undo still takes them together, because the parts are marked as one edit. The step time and the part time that callers can set keep their meaning. The comment in runStep should say what happens to edits that keep their parts, since the answer now lies in editTime.

Tests should avoid wall-clock totals, which would be fragile. A useful one runs an edit that keeps its parts against a document whose contentsChange handler sleeps for, say, 50 ms, and checks that the deadline passed to a later step leaves clearly more than 4 ms and no more than 60. A second should use a zero step time and expect an expired deadline every time. For the history, a walk over several parts should leave the same text and the same cursor as before, both when done whole and when turned back.

@@ -7,28 +7,51 @@
 #include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace qel {
 
 namespace {
 
-// A step's time, with what Qt takes to lay out the step's change: short enough that the window answers at once.
+// A step's time, with what Qt takes to lay out the step's change: short enough that the window answers at once. A
+// change that takes longer than that by itself is worth a longer step (timeForLongDelivery).
 constexpr int StepMs = 20;
 // The least a step edits for, however long its change took to lay out the last time.
 constexpr int LeastStepMs = 4;
 // How long an edit shown at the end that keeps its parts edits for in one part: taking a part back or doing it again
 // costs less than making it did (a paste's reading of its text aside), so that an undo in steps stays short.
 constexpr int PartMs = 60;
-
-} // namespace
-
-void takeHistoryStep(QTextDocument &document, bool undo, QTextCursor &cursor)
-{
-    const NoLayoutWhenAsked asked(document);
+// The most a step edits for when its change takes longer to take in than a step may last: as long as a part of an
+// edit shown at the end, so that the undo of such a step stays short too.
+constexpr int MostStepMs = PartMs;
+// Such a step edits for the time the last change took to take in, divided by this.
+constexpr int LongDeliveryDivisor = 2;
+
+// How long a step edits for when taking in the change of the step before it took longer than a step may last. The
+// window waits for that whatever the step edits, and much of it is the same for a small change as for a large one
+// (Qt looks over the whole document): a step that edits for the least time would only pay it more often. The time is
+// bounded, as a larger change may take longer to take in, which would ask for a longer step again.
+qint64 timeForLongDelivery(qint64 deliveryMs)
+{
+    return std::clamp<qint64>(deliveryMs / LongDeliveryDivisor, LeastStepMs, MostStepMs);
+}
+
+// Takes a block of the history back or again; the caller keeps the layout from being asked meanwhile
+// (NoLayoutWhenAsked), once for all the blocks it takes in a row.
+void takeHistoryBlock(QTextDocument &document, bool undo, QTextCursor &cursor)
+{
     if (undo)
         document.undo(&cursor);
     else
         document.redo(&cursor);
+}
+
+} // namespace
+
+void takeHistoryStep(QTextDocument &document, bool undo, QTextCursor &cursor)
+{
+    const NoLayoutWhenAsked asked(document);
+    takeHistoryBlock(document, undo, cursor);
 }
 
 HistoryWalk::HistoryWalk(
@@ -44,6 +67,8 @@
 
 bool HistoryWalk::step(QDeadlineTimer deadline)
 {
+    // for all the blocks of the step: nothing between them needs the layout
+    const NoLayoutWhenAsked asked(m_document);
     // a block of the history at least, however little time there is
     for (;;) {
         const bool forward = !m_turned;
@@ -53,7 +78,7 @@
         if (undo ? !m_document.isUndoAvailable() : !m_document.isRedoAvailable())
             return true;
         m_names.forgetPartTaken();
-        takeHistoryStep(m_document, undo, m_cursor);
+        takeHistoryBlock(m_document, undo, m_cursor);
         m_taken += forward ? 1 : -1;
         // a block that is no part of the edit ends the walk there
         if (!m_names.partTaken())
@@ -205,9 +230,13 @@
 {
     if (m_stepMs == 0)
         return 0;
-    // a step whose change is laid out at once leaves room for that
     if (m_shown != StepsShown::EachStep)
         return m_stepMs;
+    // no room is left beside a change that takes longer than the whole step (an edit that keeps its parts: any other
+    // holds the layout from there on): the step edits for long enough to be worth the wait
+    if (m_lastDeliveryMs > m_stepMs)
+        return timeForLongDelivery(m_lastDeliveryMs);
+    // a step whose change is laid out at once leaves room for that
     return std::max<qint64>(m_stepMs - m_lastDeliveryMs, LeastStepMs);
 }
 
@@ -248,7 +277,8 @@
         return;
     }
     // a step whose change takes longer to lay out than a step may take holds the layout until the edit is over, as
-    // a load does
+    // a load does; an edit that keeps its parts goes on step by step, and its next step edits for longer instead
+    // (editTime)
     if (m_shown == StepsShown::EachStep && m_stepMs > 0 && m_lastDeliveryMs > m_stepMs && !m_edit->keepsItsParts())
         holdTheLayout();
     QTimer::singleShot(0, this, &EditSteps::runStep);
